A canvas whose drawing layer cannot be created, because its size is too large for an image or memory is short, fails silently today. The Paint handler draws into nothing, any earlier drawing can be lost, and no message says why the canvas is blank. We want this failure raised as an error that names the canvas and the size. The earlier layer should be kept, and a failure during painting should be reported under the canvas's Paint name. A later showing should try the first paint again. Refresh should still schedule its repaint when painting fails inside another handler.

The weak spot is Canvas::Graphics. When the control's size differs from the layer's, it constructs a new fw::Graphics of w by h and goes on to copy colour, pen and drawing into it. Nothing checks that the new object holds a usable image. QImage does not throw when the size is too large or the allocation fails. It becomes a null image whose width and height are 0.

That null image has two bad effects. The old drawing is copied into an image that cannot hold it, and the new object then probably takes the place of m_graphics, so the earlier picture is lost. Also, since Width() on a null layer is 0 and w is at least 1, the size comparison fails again on the next call, so each call to Graphics() tries another allocation. The program learns about none of this, and the Paint handler runs as if it had something to draw on.

Take a canvas named Canvas1 that holds a 100x50 drawing and has its width set to 100000000. At four bytes per pixel, which is probably what the layer uses, Qt refuses such an image. Under the present lines Graphics() returns an object with a null layer and the user sees an empty canvas. Under the new lines it throws a RuntimeException saying: the drawing layer of canvas "Canvas1" could not be made at 100000000x50 pixels; the layer stays at 100x50 pixels. An ordinary change from 100x50 to 120x50 passes the check and copies the drawing exactly as before.

I put the check in a small helper, makeLayer, which tests Layer().isNull() straight after construction. It throws before anything touches m_graphics, so the previous layer survives without any rollback code. The constructor of fw::Graphics would be another candidate for the check, but it knows neither the canvas's name nor the size of the layer being replaced. Those are the two facts that make the message useful.

The name has to be in the message because Graphics() is public. A button's Action handler can ask a canvas for its layer, and the report then probably carries that handler's name and not the canvas's. RuntimeException fits because the framework's other exceptions derive from it, and Dispatch is already the place where exceptions leaving a handler are reported.

Throwing from Graphics() makes RunPaint the next thing to change. At present it fetches the layer before Dispatch is entered, and it enters Dispatch only if a handler is installed. An exception at that point would escape into whatever called RunPaint, and the window code calls it directly for its canvases. I therefore move the Graphics() call inside the dispatched lambda, so that the failure is treated like one from the handler itself and is reported under Canvas1_Paint.

The consequence is that Dispatch now runs for a canvas without a Paint handler too. The alternative is to skip creating the layer when there is no handler, but RunPaint creates or resizes it in that case today, and I prefer to keep that. The empty case costs one extra Dispatch call. With a handler installed there is still a single Dispatch around it, so the nesting depth the handler runs at does not change.

The m_painted flag needs care as well. RunPaint sets it first, so a canvas that could not get a layer would count as painted, and SetVisible would never try the automatic paint again even after the program had made the canvas smaller. I set the flag once Graphics() has returned and before the handler runs. A handler that throws still counts as the one automatic paint, and a canvas without a handler is still marked. Only a missing layer leaves the flag as it was. The comment in SetVisible has to say this.

Refresh with erase calls Graphics().Clear() outside any Dispatch, so it would let the new exception through in the same way. Wrapping that call in its own Dispatch is tempting, but then one failure could be reported twice, once for the clear and once for RunPaint. Instead I clear the layer only if one exists and let RunPaint create or resize it. The result is the same in the normal case: a blank old layer copied into the new size is still blank, and Clear leaves colour and pen alone. If the new layer fails, the old one is kept but blank, which is what an erase asks for.

There is also an existing gap in Refresh. When it is called from inside another handler, an exception from Paint passes through to that outer handler, because Dispatch reports only what leaves the outermost one. The update() at the end of Refresh is then skipped, although the layer has already been cleared. I catch the exception around RunPaint, schedule the update and rethrow, so the outer handler sees the same exception as before. Calling update() before RunPaint would be shorter, but the header promises that the update follows the handler, and on success that order remains.

A test should pin the failing size first. On a canvas with a small drawing, setting a width such as 100000000 and calling Graphics() should throw a RuntimeException whose text contains the canvas name and both sizes. After the width is set back, the drawing should still be there. Calling RunPaint directly at the bad size, outside any handler, should raise ReportedExceptionCount by exactly one, leave the handler uncalled and leave Painted() false. After the size is corrected, a further showing in a visible window should run the handler once.

For Refresh, a test should use the bad size outside any handler and expect one report, not two. A second case should call Refresh inside a Dispatch with a Paint handler that throws, and check that the exception is still reported once. The ordinary resize with colour and pen carried over deserves a check too, since Refresh now clears before resizing. Callers that use sizes Qt can allocate need no change.

@@ -4,21 +4,50 @@
  * and a bevelled rectangle. The canvas keeps its drawing in a Graphics object sized to the
  * control. The program's Paint handler runs through Dispatch only from RunPaint: on the first
  * showing, on Refresh with erase, or when called directly. Qt's own repaints just copy the two
- * images. Line and rectangle setters store the value, then re-place the widget or schedule a
- * repaint.
+ * images. When a layer of the control's size cannot be made, Graphics throws a RuntimeException and
+ * the canvas keeps the layer it had. Line and rectangle setters store the value, then re-place the
+ * widget or schedule a repaint.
  */
 #include "framework/canvas.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "framework/dispatch.h"
+#include "framework/exceptions.h"
 #include "framework/window.h"
 
 namespace fw {
 
 // --- Canvas ---------------------------------------------------------------------------------------
+
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Makes an empty layer for the named canvas, or throws when there is no image to draw on. The
+// message names the canvas, because any handler may ask for the layer, not just the canvas's own
+// Paint. "current" is the layer the canvas has so far, if any.
+std::unique_ptr<Graphics> makeLayer(const std::string& canvas, int width, int height, const Graphics* current)
+{
+    auto layer = std::make_unique<Graphics>(width, height);
+    // Qt does not throw when an image is too large or memory is short; it leaves the image null.
+    if (layer->Layer().isNull()) {
+        std::string message =
+            "the drawing layer of canvas \"" + canvas + "\" could not be made at " + sizeText(width, height);
+        if (current)
+            message += "; the layer stays at " + sizeText(current->Width(), current->Height());
+        throw RuntimeException(message);
+    }
+    return layer;
+}
+
+}  // namespace
 
 class CanvasWidget : public QWidget {
 public:
@@ -57,8 +86,9 @@
 void Canvas::SetVisible(bool v)
 {
     RectControl::SetVisible(v);
-    // The automatic paint happens once: RunPaint sets m_painted, and only a showing while the
-    // window itself is visible triggers it.
+    // The automatic paint happens once: RunPaint sets m_painted as soon as it has a layer, and only
+    // a showing while the window itself is visible triggers it. When no layer could be made, the
+    // next showing tries again.
     if (v && !m_painted && Window() && Window()->Widget()->isVisible())
         RunPaint();
 }
@@ -78,8 +108,9 @@
     // from 100×50 to 120×50 makes a new 120×50 layer that carries over the old drawing, colour and
     // pen sizes.
     if (!m_graphics || m_graphics->Width() != w || m_graphics->Height() != h) {
-        // A new size keeps what was drawn, and the colour and pen.
-        auto resized = std::make_unique<fw::Graphics>(w, h);
+        // A new size keeps what was drawn, and the colour and pen. A failure throws here, while
+        // m_graphics is still untouched, so the earlier drawing is not lost.
+        auto resized = makeLayer(Name(), w, h, m_graphics.get());
         if (m_graphics) {
             resized->SetForeColor(m_graphics->ForeColor());
             resized->SetPenWidth(m_graphics->PenWidth());
@@ -105,21 +136,36 @@
 
 void Canvas::RunPaint()
 {
-    // m_painted is set even when no handler is installed, so a later SetVisible does not try
-    // again.
-    m_painted = true;
-    fw::Graphics& g = Graphics();
-    // The dispatch name is the control's name plus "_Paint", for example "Canvas1_Paint".
-    if (m_paint)
-        Dispatch(Name() + "_Paint", [this, &g] { m_paint(g); });
+    // The layer is made inside Dispatch, so that a failure is handled like one of the handler, even
+    // when no handler is installed. The dispatch name is the control's name plus "_Paint", for
+    // example "Canvas1_Paint".
+    Dispatch(Name() + "_Paint", [this] {
+        fw::Graphics& g = Graphics();
+        // m_painted is set even when no handler is installed, so a later SetVisible does not try
+        // again. It is not set when Graphics throws.
+        m_painted = true;
+        if (m_paint)
+            m_paint(g);
+    });
 }
 
 void Canvas::Refresh(bool eraseBackground)
 {
     // Without erase, the layer is kept, the handler does not run, and only a repaint is scheduled.
     if (eraseBackground) {
-        Graphics().Clear();
-        RunPaint();
+        // Only a layer that exists is cleared here. RunPaint makes a missing or resized one, where
+        // Dispatch takes care of a failure.
+        if (m_graphics)
+            m_graphics->Clear();
+        try {
+            RunPaint();
+        } catch (...) {
+            // Inside another handler the exception goes on to that handler, but the layer is
+            // already cleared, so the repaint is still due.
+            if (Widget())
+                Widget()->update();
+            throw;
+        }
     }
     if (Widget())
         Widget()->update();
